The audio and map-menu tests mean to prove that one click or choice sends one message to the engine, but most of them stop looking once the expected number of frames has arrived. A surplus play or stop frame that comes a moment later goes unnoticed, and the checks that nothing was sent can look before a frame has had time to arrive. Make these checks compare the complete list of frames of the type, contents and order included, once nothing more can be on its way, and report what was sent when they fail.

These tests act on a widget, then read from the fake engine's log the frames of one message type since a mark. The reading is done by frames_of(), whose condition is out.size() >= count. It therefore returns at the first moment when count frames are there. That suits a test that wants to see a frame arrive, but it is weak for a test that wants to say how many were sent.

The weakness shows in the audio dialog. After the click on audio_play, the test calls frames_of(50, from, 1) and asserts a size of one. Suppose the handler were connected twice and sent the payload 0, 12, 0, 100, 0, 1 two times. If the first frame is logged before the second, frames_of() returns a list of one, the assertion on the size holds and the payload matches. Whether the duplicate is caught depends on how far the engine's thread has got, so the check can pass on a faulty editor.

The opposite check has the same trouble. In the shape window test, the sound number is set to -1, the play button is clicked, and frames_of(50, from, 0) must be empty. With a count of 0 the condition holds at once, so the log is read immediately after the click, when a wrongly sent frame may still be in the socket. The next check in that test happens to reuse the same mark and would probably stumble over such a frame, but then the failure points at the wrong step.

The map-choice test already knows about this. After the first assertion it runs pump(100) and counts again with a count of 0. That covers the ground better, but it takes three checks for one statement, it has to be repeated for the choice of the main map, and it still relies on the engine's thread having logged everything within a fixed time.

I want one check in the fixture that says: these payloads, in this order, and no other frame of this type. I call it sent_exactly(). It takes the type, the mark and the expected payloads, and the number of frames to wait for is simply the number of payloads. An empty list then expresses that nothing was sent, so the positive and the negative case go through the same path.

The main question is how to know that nothing more is coming. A longer sleep only makes the race rarer. The editor talks to the engine over one stream socket, and the fake engine logs what it receives, so a frame sent last must also be logged last. The check therefore sends one more frame itself and waits until the engine has logged it. Whatever the editor sent earlier is in the log by then. This replaces a guess about the engine's thread with an ordering guarantee.

For that closing frame I use Server_message_type::cancel with no payload. The fake engine only logs a request that has no scripted reply, so it answers nothing and the editor's state is not touched. The mark for the wait is taken just before the send, so the closing frames of earlier checks do not satisfy it. The one restriction is that the check cannot be used to count cancel frames, and its comment says so. It would also be misled if the editor sent a cancel of its own in that short window, which nothing in these tests should provoke.

The closing frame only settles what has already been sent. If a handler put its send into an idle callback, that send could come after it. So I keep pump(100) in front of it, the same time that the map test already allows. The cost is about a tenth of a second per check, which is acceptable for a few checks in tests that build the whole editor anyway. The first wait through frames_of() stays as well, so a slow first frame still gets the patience it has today.

I considered making frames_of() itself wait like this. That would hide a sent frame and a delay in a function that reads as a plain query, and the new check needs the plain query for its final reading. A function returning ::testing::AssertionResult also has a practical advantage over one that contains assertions: EXPECT_TRUE at the call reports the line of the test, and the message carries both the payloads that were sent and those that were expected. Comparing whole lists also removes the need for a size assertion before sent[0] is read.

With the new check, the doubled dialog payload gives a list of two entries against an expected list of one, so the test fails and prints both. The correct editor gives the single payload 0, 12, 0, 100, 0, 1 and passes. For the two sound buttons, the expected list is 1, 12, 0, 40, 0, 0 followed by 1, 0x2c, 1, 100, 0, 0. Swapped frames fail as they do today, and a third frame now fails reliably too.

The stop buttons gain a little more. At present their checks only count frames of type 51, while the new ones also require the payload to be empty. That follows from the first test, where stop_audio() produces a frame with length 0, and the buttons probably go through the same function. In that first test I keep the comparison of the full frame bytes and put the stricter check after it, because the magic, the length and the type should stay pinned down as they are.

In the map-choice test, the pump and the second count after each choice become redundant, since the new check contains both. The pump after the menu rebuild stays, because the item's active state is read between it and the frame check. No expectation is given up: every payload compared today is still compared, and each count becomes a statement about the complete list.

@@ -67,6 +67,32 @@
 			        count ? 3000 : 300);
 			return out;
 		}
+		// Whether the frames of type since from carry exactly these payloads, in this order; an
+		// empty list means that none was sent. frames_of() returns as soon as count frames are
+		// there, so a surplus frame behind them can go unseen. Here a closing frame is sent after
+		// them: the link keeps the order, so once the engine has logged it, everything the editor
+		// sent before is in the log too. The closing frame is a cancel, so that type cannot be
+		// checked this way.
+		::testing::AssertionResult sent_exactly(int type, std::size_t from,
+		                                        const std::vector<Bytes>& payloads) {
+			frames_of(type, from, payloads.size());
+			// Lets the editor's idle handlers and timers send what they may still hold back.
+			pump(100);
+			const std::size_t mark    = engine->frame_count();
+			const int         closing = static_cast<int>(Server_message_type::cancel);
+			if (!studio->send_to_server(Server_message_type::cancel)
+			    || !engine->wait_for_type(closing, mark, 3000).has_value()) {
+				return ::testing::AssertionFailure()
+				       << "the closing frame did not reach the engine";
+			}
+			const std::vector<Bytes> sent = frames_of(type, from, 0);
+			if (sent == payloads) {
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+			       << "payloads of type " << type << " sent: " << ::testing::PrintToString(sent)
+			       << ", expected: " << ::testing::PrintToString(payloads);
+		}
 		// The map menu's items after "Main": their labels.
 		std::vector<std::string> map_labels() {
 			std::vector<std::string> labels;
@@ -113,11 +139,14 @@
 	// 00, and the last byte is the repeat flag.
 	EXPECT_EQ(Fake_engine::frame(50, music[0]),
 	          (Bytes{0x81, 0xF3, 0x06, 0x00, 0x32, 0x00, 0x70, 0x11, 0x64, 0x00, 0x00}));
+	// One call, one frame: nothing of the type follows the first.
+	EXPECT_TRUE(sent_exactly(50, from, {music[0]}));
 	from = engine->frame_count();
 	studio->stop_audio();
 	const auto stop = frames_of(51, from, 1);
 	ASSERT_EQ(stop.size(), 1u);
 	EXPECT_EQ(Fake_engine::frame(51, stop[0]), (Bytes{0x81, 0xF3, 0x00, 0x00, 0x33}));
+	EXPECT_TRUE(sent_exactly(51, from, {stop[0]}));
 }
 
 TEST_F(Audio_maps, TheDialogSendsItsValuesAndSpeechClearsRepeat) {
@@ -130,11 +159,7 @@
 	gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("audio_track_spin")), 12);
 	std::size_t from = engine->frame_count();
 	gtk_button_clicked(GTK_BUTTON(widget("audio_play")));
-	auto sent = frames_of(50, from, 1);
-	// Stops the test here when no frame came, as sent[0] would then read past the end of an empty
-	// vector.
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0], (Bytes{0, 12, 0, 100, 0, 1}));
+	EXPECT_TRUE(sent_exactly(50, from, {{0, 12, 0, 100, 0, 1}}));
 
 	// The repeat box is still ticked from the first play, so this shows that choosing entry 2
 	// clears it as well as greying it out; the last payload byte falls from 1 to 0 while track and
@@ -144,15 +169,14 @@
 	EXPECT_FALSE(gtk_widget_get_sensitive(repeat));
 	from = engine->frame_count();
 	gtk_button_clicked(GTK_BUTTON(widget("audio_play")));
-	sent = frames_of(50, from, 1);
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0], (Bytes{2, 12, 0, 100, 0, 0}));
+	EXPECT_TRUE(sent_exactly(50, from, {{2, 12, 0, 100, 0, 0}}));
 	gtk_combo_box_set_active(GTK_COMBO_BOX(widget("audio_type_combo")), 1);
 	EXPECT_TRUE(gtk_widget_get_sensitive(repeat));
 
 	from = engine->frame_count();
 	gtk_button_clicked(GTK_BUTTON(widget("audio_stop")));
-	EXPECT_EQ(frames_of(51, from, 1).size(), 1u);
+	// A stop carries no payload.
+	EXPECT_TRUE(sent_exactly(51, from, {Bytes{}}));
 	gtk_button_clicked(GTK_BUTTON(widget("audio_close")));
 	EXPECT_FALSE(gtk_widget_get_visible(widget("play_audio_dialog")));
 }
@@ -202,12 +226,7 @@
 	// Choosing one item also unchecks "Main", a second state change that must not send a frame of
 	// its own.
 	gtk_menu_item_activate(GTK_MENU_ITEM(map3)); // the choice; Main is left
-	auto sent = frames_of(35, from, 1);
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0], (Bytes{3, 0}));
-	// Gives a second frame time to arrive; the call below takes only a snapshot.
-	pump(100);
-	EXPECT_EQ(frames_of(35, from, 0).size(), 1u);
+	EXPECT_TRUE(sent_exactly(35, from, {{3, 0}}));
 
 	// The rebuild keeps map 3 chosen and sends nothing.
 	from = engine->frame_count();
@@ -216,15 +235,11 @@
 	// The item is looked up afresh because a rebuild may replace the widgets, which would leave
 	// map3 dangling.
 	EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(last_map_item())));
-	EXPECT_TRUE(frames_of(35, from, 0).empty());
+	EXPECT_TRUE(sent_exactly(35, from, {}));
 
 	from = engine->frame_count();
 	gtk_menu_item_activate(GTK_MENU_ITEM(widget("main_map")));
-	sent = frames_of(35, from, 1);
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0], (Bytes{0, 0}));
-	pump(100);
-	EXPECT_EQ(frames_of(35, from, 0).size(), 1u);
+	EXPECT_TRUE(sent_exactly(35, from, {{0, 0}}));
 }
 
 TEST_F(Audio_maps, NewMapProposesTheNextNumberAndRefusesAnExistingOne) {
@@ -294,14 +309,12 @@
 	std::size_t from = engine->frame_count();
 	gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("shinfo_sfx_first")), -1);
 	gtk_button_clicked(GTK_BUTTON(widget("shinfo_sfx_play")));
-	EXPECT_TRUE(frames_of(50, from, 0).empty());
+	EXPECT_TRUE(sent_exactly(50, from, {}));
 	// A negative volume plays at 100; no repeat.
 	gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("shinfo_sfx_first")), 12);
 	gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("shinfo_sfx_volume")), -1);
 	gtk_button_clicked(GTK_BUTTON(widget("shinfo_sfx_play")));
-	auto sent = frames_of(50, from, 1);
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0], (Bytes{1, 12, 0, 100, 0, 0}));
+	EXPECT_TRUE(sent_exactly(50, from, {{1, 12, 0, 100, 0, 0}}));
 	from = engine->frame_count();
 	gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("shinfo_sfx_volume")), 40);
 	gtk_button_clicked(GTK_BUTTON(widget("shinfo_sfx_play")));
@@ -309,15 +322,13 @@
 	gtk_button_clicked(GTK_BUTTON(widget("shinfo_explosion_sfx_play")));
 	// Both clicks are awaited together, and the frames keep the order of the clicks: the sound at
 	// volume 40, then the explosion.
-	sent = frames_of(50, from, 2);
-	ASSERT_EQ(sent.size(), 2u);
-	EXPECT_EQ(sent[0], (Bytes{1, 12, 0, 40, 0, 0}));
-	// 300 is 0x012c, sent low byte first as 2c 01.
-	EXPECT_EQ(sent[1], (Bytes{1, 0x2c, 1, 100, 0, 0})); // the others play at 100
+	// 300 is 0x012c, sent low byte first as 2c 01; the others play at 100.
+	EXPECT_TRUE(sent_exactly(50, from, {{1, 12, 0, 40, 0, 0}, {1, 0x2c, 1, 100, 0, 0}}));
 	from = engine->frame_count();
 	gtk_button_clicked(GTK_BUTTON(widget("shinfo_sfx_stop")));
 	gtk_button_clicked(GTK_BUTTON(widget("shinfo_explosion_sfx_stop")));
-	EXPECT_EQ(frames_of(51, from, 2).size(), 2u);
+	// One stop for each button, both without a payload.
+	EXPECT_TRUE(sent_exactly(51, from, {Bytes{}, Bytes{}}));
 }
 
 TEST_F(Audio_maps, TheDemoGameHasMapsOneAndThree) {
